The novel-wide replace writes more than it changes. When one of a record's two text fields has a match, the other field is stored again as well, although its text is the same. A record is also put into edit mode and posted when the replacements leave both texts as they were, for example when a find text is replaced by its own spelling and the record already uses that spelling. Please make the command store only a field whose text really comes out different, and leave a record unposted when neither text changes. Replacement counts and resulting texts must stay as they are.

In ReplaceInNovel, the callback given to WalkNovel reads ttext2 and ttext1 into body and design, runs ReplacePairsInText over both, and adds the two counts into one number called replaced. That sum is the only thing that decides what happens next. If it is zero, the callback returns. Otherwise the record goes into edit mode, both fields are set, and the record is posted. The count answers the question "was there a match", but the code uses it as if it answered "did this field change".

Those questions differ in two ways. First, the sum no longer says which field had the match, so a hit in the body also rewrites the design note, and a hit in the note also rewrites the body. Second, a match can be replaced by the same text. ReplacePairsInText is not case-sensitive, so a pair such as chapter=Chapter is a sensible way to unify spelling, and text that is already correct still matches. A chain of pairs can also cancel itself out.

Take the pair chapter=Chapter, a ttext2 of "Chapter one, CHAPTER two" and a ttext1 of "outline". Today the first run counts 2 and sets ttext2 to "Chapter one, Chapter two", which is right, but it also sets ttext1 to "outline" again. If the command runs once more with the same pair, it still counts 2, so the record is edited, both fields receive the text they already hold, and the record is posted. With the new code, the first run sets only ttext2. On the second run neither text differs, so the callback returns before Edit.

The unneeded writes are more than wasted work. A dataset cell can be null, and a field that is null probably reads as an empty string through AsString. Setting that empty string back may turn null into an empty text, though whether SetAsString keeps the null still has to be checked. These texts can also be long, and each post probably stores them again. Leaving an unchanged field alone avoids both questions.

I could make ReplacePairsInText or ReplaceAllInText return zero when the text comes out the same, but their result is declared as the number of replacements, and other code relies on it: the library replace tests that count before setting its field, and the tests compare exact counts. So the counts stay, and the decision moves to the place that writes. I extend the comment in ReplacePairsInText to say that a positive result does not prove a change, because that is the wrong assumption the callback makes. The pairs a=b and b=a show it: "a" becomes "b" and then "a" again, with a result of 2.

The field, its new text and the answer to "did it change" belong together, and the command needs them twice per record, so I put them in a small class, TFieldReplace. Its constructor applies the pairs to a copy of the text, and only if the count is positive does it compare the outcome with what the field still holds. Reading the field a second time is safe, because nothing is set before Write, and it means a field without a match costs no comparison. Write sets the field only if its text changed. Both objects are built before Edit, so the record is still in its normal state when the callback decides whether to return.

The order of the remaining steps does not change. Progress is still reported at the start of the callback, so skipped records count as finished ones. When both fields change, ttext2 is still set before ttext1, and a single Post follows. The file's opening comment describes how the pairs are applied to each record, so it should state the new rule too.

A test should run the command over a few records: one with a match only in ttext2, one whose texts already use the replacement spelling, and one where both fields change. It should check that the first record's ttext1 is not set, that the second record is never posted, and that the third gets both new texts in one post. A null ttext1 beside a matching ttext2 is worth adding, with the expectation that it is still null afterwards.

@@ -3,8 +3,9 @@
  * in a story window's novel table. The dialog's buttons do no replacing: they set a modal result,
  * which ReplaceInNovel turns into a list of pairs. That list then goes through ReplacePairsInText
  * for each record, inside the callback that WalkNovel runs, while TReplaceProgress reports on the
- * way. ReplaceForm is the one shared dialog pointer, and the command does nothing while it is
- * null.
+ * way. A field is written back only when its text comes out different, and a record is posted only
+ * when at least one of its two fields is written. ReplaceForm is the one shared dialog pointer, and
+ * the command does nothing while it is null.
  */
 #include "app/novelreplace.h"
 
@@ -111,7 +112,8 @@
 int ReplacePairsInText(AnsiString& Text, const TReplacePairs& Pairs) {
   int replaced = 0;
   // With the pairs a=b and b=c, "ab" becomes "bb" and then "cc". The result is 1 + 2 = 3, more
-  // than the matches in the original text.
+  // than the matches in the original text. Nor does a positive result mean that the text changed:
+  // the pairs a=b and b=a turn "a" into "b" and back into "a", with the result 2.
   for (const auto& [find, replacement] : Pairs) replaced += ReplaceAllInText(Text, find, replacement);
   return replaced;
 }
@@ -222,6 +224,32 @@
 // ---------------------------------------------------------------------------
 // the command
 
+namespace novelreplace_impl {
+
+// One text field of the current record, with the pairs applied to a copy of its text. The field
+// itself is set only by Write, so the caller can first ask whether the record needs editing.
+class TFieldReplace {
+ public:
+  TFieldReplace(TField* Field, const TReplacePairs& Pairs) : FField(Field), FText(Field->AsString()) {
+    // A match may be replaced by the very same text, so the count alone does not tell. The field
+    // still holds the old text here, and it is read again only after a match.
+    FChanged = ReplacePairsInText(FText, Pairs) > 0 && FText != Field->AsString();
+  }
+
+  bool Changed() const { return FChanged; }
+  // Needs the record in edit mode; an unchanged field is left alone.
+  void Write() {
+    if (FChanged) FField->SetAsString(FText);
+  }
+
+ private:
+  TField* FField;
+  AnsiString FText;
+  bool FChanged = false;
+};
+
+}  // namespace novelreplace_impl
+
 void ReplaceInNovel(TStoryWrite* Window) {
   if (!ReplaceForm || !Window->ClientUserTable->Active()) return;
   // The cast gives null when there is no current editor or it is of another class; the box then
@@ -251,14 +279,13 @@
   Window->WalkNovel(true, [&] {
     // The count passed is of the records finished before this one, so the first call reports 0.
     progress.Step(done++);
-    AnsiString body = table->FieldByName("ttext2")->AsString();
-    AnsiString design = table->FieldByName("ttext1")->AsString();
-    const int replaced = ReplacePairsInText(body, pairs) + ReplacePairsInText(design, pairs);
-    // A record without a match is neither put into edit mode nor posted.
-    if (replaced == 0) return;
+    TFieldReplace body(table->FieldByName("ttext2"), pairs);
+    TFieldReplace design(table->FieldByName("ttext1"), pairs);
+    // A record whose texts both come out as they were is neither put into edit mode nor posted.
+    if (!body.Changed() && !design.Changed()) return;
     table->Edit();
-    table->FieldByName("ttext2")->SetAsString(body);
-    table->FieldByName("ttext1")->SetAsString(design);
+    body.Write();
+    design.Write();
     table->Post();
   });
 }
